ReadBuyerMap lets two kinds of damaged CSV through. A quote that is never closed takes the following rows into one cell, so their buyers vanish from the map. Filled cells beyond the last header column are dropped without a word, although they usually mean an unquoted comma has shifted the row. Both should be errors that name the row.

Row problems also surface one per attempt. Gather them into one error, keep today's wording when there is only one, and cut a very long list short with the total stated. Checking for repeated files should stay quick on large maps.

The buyer map decides whose name goes on an invoice, so a map that is read wrongly without complaint is worse than one that is refused. ReadBuyerMap already refuses a row without a 文件 value, a bad 含税 value and a file named twice. Damage to the CSV structure itself, however, passes through it unnoticed.

The first case is an unclosed quote. ParseCsv leaves its loop with `quoted` still true, and the code after the loop only looks at `any` and `field`. It pushes the last record as if the text had ended normally, and the caller cannot tell the difference.

Take the header 文件,购买方名称,含税, then the row a.xlsx,"甲公司,是 and then the row b.xlsx,乙公司,否. Today this gives a single entry for a.xlsx, whose buyer name is 甲公司,是 followed by a line break and the whole b.xlsx row. There is no entry for b.xlsx at all, and no error. With the change, the same text is refused with 购买方对照表第2行起有双引号没有配对。

The row number is easy to obtain. No record can end while a quote is open, so the record in which the last quote opened is always the last one in the vector. ParseCsv therefore only has to report that the text ended inside quotes, and the row is the number of records. If a stray quote happens to pair with a later one, the row named can lie after the real culprit, which is why the message says "from row N on".

A quote left open in the header needs its own treatment, because then the header is the only record and the row loop never runs. If both required names stand before the quote, the present code returns an empty map, and otherwise it probably complains about a missing column. I check for this case directly after parsing, so the message names the quote in row 1 instead.

The second case is a row that is wider than the header. The `cell` lambda only asks for columns that the header names, so anything further right is never looked at. With the header 文件,购买方名称,地址电话 and the row a.xlsx,甲公司,X,Y, the address becomes X and Y disappears. The likely cause is that "X,Y" was one address typed without quotes. The new code refuses this row and tells the user to quote contents that hold commas.

Only filled cells count as being beyond the header. Spreadsheet programs often write trailing commas, and a row such as a.xlsx,甲公司,X,, must still load. A header with unnamed trailing columns keeps its full width as well, so notes kept under a blank heading are still ignored as they are today. Once a row is known to be shifted, I do not check its other cells, because a 含税 complaint about a shifted cell would only mislead.

The third matter is that each row check throws at once. Someone with three mistakes in a long map has to load it three times to learn about all of them. I gather the texts in a small class, MapProblems, and throw after the loop. Collecting inside the loop fits better than a separate validation pass, because such a pass would have to locate and trim the same cells a second time.

A map with exactly one problem must read as before. The stored texts therefore start at 第…行, and the prefix 购买方对照表 is put back when one text is thrown alone. That reproduces the present messages for a missing file, a bad 含税 value and a duplicate. With several problems the error starts with their number and lists them one per line. For example, a row 2 with 含税 set to X and a row 3 without a file stop today at row 2. They will give 购买方对照表有2处错误： followed by both lines.

The list needs a limit, since a map with its columns in the wrong order can be wrong in thousands of rows. MapProblems keeps the first 20 texts, counts the rest and says how many are not listed. The command line prints this Error and exits with code 2, and that path needs no change because the exception type is the same.

The duplicate check also deserves a better structure. Today each new row walks over all earlier entries and normalises both paths again for every pair. For 100000 rows that is about five billion comparisons, each with two path normalisations. A map from the normalised path to the first row that named it needs one normalisation and one lookup per row.

I considered a hash keyed by case-folded text, but full case folding may treat some names as equal that a case-insensitive `compare` keeps apart. Ordering a std::map by that same `compare` call keeps today's notion of a duplicate exactly, and logarithmic lookups are fast enough here. `A.xlsx` and `.\a.xlsx` still clash. A third row for the same file is reported against the first row, as emplace leaves the existing value in place.

Rows with a problem may still be pushed into `entries`. That is harmless, because ThrowIfAny runs before the return and nothing from a faulty map reaches a caller. A row without a file skips the duplicate check, so two such rows are not reported as the same file. Rows that are entirely blank are still skipped before anything is recorded.

Tests should pin down an unclosed quote in a data row and in the header, each with its row number. They should also cover a filled cell beyond the header, and the same row with only empty extra cells, which must load. One map with two faults should give both lines and the count, and a map with a single fault should give exactly today's text. A map with more than 20 faults should state the total and the number left out. Finally, a quoted cell that holds a comma and a line break should load unchanged, to show that correct quoting is not caught.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -55,8 +56,10 @@
 }
 
 // The records of CSV text: fields separated by commas, quoted fields may hold
-// commas, quotes (doubled) and line breaks.
-std::vector<QStringList> ParseCsv(const QString& text) {
+// commas, quotes (doubled) and line breaks. `unclosed` tells whether the text
+// ended inside a quoted field: that field is then the last one of the last
+// record and holds everything after its opening quote.
+std::vector<QStringList> ParseCsv(const QString& text, bool* unclosed) {
   // `any` records whether the current line has started a field, whether quoted or through a comma.
   // Because of it, a line holding only `""` or `,` still produces a record, while a truly empty
   // line produces an empty record.
@@ -105,6 +108,9 @@
       any = true;
     }
   }
+  // No record ends while a quote is open, so the quote that is still open here belongs to the
+  // record pushed below.
+  *unclosed = quoted;
   // The last line needs no trailing break. Text that ends in a break adds no extra empty record.
   if (any || !field.isEmpty()) {
     record << field;
@@ -120,6 +126,57 @@
 }
 
 QString CaseFolded(const QString& text) { return text.toCaseFolded(); }
+
+// Orders paths without regard to case. Two paths count as the same one exactly when a
+// case-insensitive QString::compare finds them equal.
+struct PathLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The problems in the rows of a buyer map, gathered so that one reading reports them together.
+class MapProblems {
+ public:
+  // `text` starts with the row ("第N行"); the name of the map is put before it when it is shown.
+  void Add(const QString& text) {
+    ++count_;
+    if (count_ <= kMaxShown) shown_ << text;
+  }
+
+  // Throws Error when there are problems: a single one as one sentence, several as their number
+  // and one line for each, up to kMaxShown lines.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw Error(QStringLiteral("购买方对照表") + shown_.front());
+    QString text = QStringLiteral("购买方对照表有%1处错误：\n").arg(count_);
+    text += shown_.join(QStringLiteral("\n"));
+    if (count_ > kMaxShown) {
+      text += QStringLiteral("\n……另有%1处没有列出。").arg(count_ - kMaxShown);
+    }
+    throw Error(text);
+  }
+
+ private:
+  // A map with its columns mixed up is wrong in every row; a longer list helps nobody.
+  static constexpr int kMaxShown = 20;
+
+  int count_ = 0;
+  QStringList shown_;
+};
+
+QString UnclosedQuoteText(int row) {
+  return QStringLiteral("第%1行起有双引号没有配对。").arg(row);
+}
+
+// Whether a record has a filled cell after its first `width` cells. Empty ones do not count:
+// spreadsheet programs write trailing commas.
+bool FilledBeyond(const QStringList& fields, qsizetype width) {
+  for (qsizetype i = width; i < fields.size(); ++i) {
+    if (!IsBlank(fields[i])) return true;
+  }
+  return false;
+}
 
 // Adds one total of every invoice; `total` is a member function pointer such as
 // &Invoice::NetTotal.
@@ -201,7 +258,15 @@
   if (file.size() > kMaxMapBytes) {
     throw Error(QStringLiteral("购买方对照表太大（超过16MB），不是对照表：%1").arg(path));
   }
-  const std::vector<QStringList> records = ParseCsv(DecodeMap(file.readAll()));
+  bool unclosed = false;
+  const std::vector<QStringList> records = ParseCsv(DecodeMap(file.readAll()), &unclosed);
+  MapProblems problems;
+  // A quote left open in the header takes the whole file into the header: there are no rows to
+  // check, and the column names cannot be trusted.
+  if (unclosed && records.size() == 1) {
+    problems.Add(UnclosedQuoteText(1));
+    problems.ThrowIfAny();
+  }
   // An empty first line counts as a missing header too.
   if (records.empty() || records.front().isEmpty()) {
     throw Error(QStringLiteral("购买方对照表是空的，第一行应为表头：%1").arg(path));
@@ -235,13 +300,30 @@
   const int mode_col = column("含税");
 
   std::vector<BuyerMapEntry> entries;
+  // The row that first named each file, by its normalised path.
+  std::map<QString, int, PathLess> first_rows;
+  // Row problems are gathered and thrown together after the loop.
   for (size_t r = 1; r < records.size(); ++r) {
+    const int row = int(r) + 1;
+    // An open quote takes the rest of the file into the last record, so the cells of that record
+    // are not checked.
+    if (unclosed && r + 1 == records.size()) {
+      problems.Add(UnclosedQuoteText(row));
+      break;
+    }
     const QStringList& fields = records[r];
+    // A filled cell beyond the header usually comes from a comma that should have been quoted.
+    // The cells after that comma are in the wrong columns, so the row is not checked further.
+    if (FilledBeyond(fields, header.size())) {
+      problems.Add(
+          QStringLiteral("第%1行的单元格比表头多；内容中有逗号时，要用双引号括起来。").arg(row));
+      continue;
+    }
     const auto cell = [&](int col) {
       return col >= 0 && col < fields.size() ? Trim(fields[col]) : QString();
     };
     BuyerMapEntry entry;
-    entry.row = int(r) + 1;
+    entry.row = row;
     entry.file = cell(file_col);
     // A record whose fields are all blank is skipped quietly. A record with other content but no
     // file name is an error.
@@ -249,7 +331,7 @@
       bool blank = true;
       for (const QString& f : fields) blank = blank && IsBlank(f);
       if (blank) continue;
-      throw Error(QStringLiteral("购买方对照表第%1行没有填“文件”。").arg(entry.row));
+      problems.Add(QStringLiteral("第%1行没有填“文件”。").arg(row));
     }
     entry.buyer.name = cell(name_col);
     entry.buyer.tax_number = cell(tax_col);
@@ -264,22 +346,23 @@
     } else if (mode == u"否") {
       entry.mode = PriceMode::TaxExclusive;
     } else if (!mode.isEmpty()) {
-      throw Error(QStringLiteral("购买方对照表第%1行的“含税”只能填“是”或“否”：%2")
-                      .arg(entry.row)
-                      .arg(mode));
+      problems.Add(QStringLiteral("第%1行的“含税”只能填“是”或“否”：%2").arg(row).arg(mode));
     }
     // Duplicates are compared after path normalisation and without regard to case, so `A.xlsx` and
-    // `.\a.xlsx` clash. Each new row is checked against every earlier row.
-    for (const BuyerMapEntry& earlier : entries) {
-      if (NormalPath(earlier.file).compare(NormalPath(entry.file), Qt::CaseInsensitive) == 0) {
-        throw Error(QStringLiteral("购买方对照表第%1行与第%2行是同一个文件：%3")
-                        .arg(entry.row)
-                        .arg(earlier.row)
-                        .arg(entry.file));
+    // `.\a.xlsx` clash. A repeated file is reported against the first row that named it.
+    if (!entry.file.isEmpty()) {
+      const auto [first, added] = first_rows.emplace(NormalPath(entry.file), row);
+      if (!added) {
+        problems.Add(QStringLiteral("第%1行与第%2行是同一个文件：%3")
+                         .arg(row)
+                         .arg(first->second)
+                         .arg(entry.file));
       }
     }
     entries.push_back(std::move(entry));
   }
+  // Entries of faulty rows never reach the caller: any problem refuses the whole map.
+  problems.ThrowIfAny();
   return entries;
 }
 
